A fade accepts a duration, colour or alpha that is NaN or infinite without a word. An infinite duration never finishes, and a NaN alpha or channel ends up in the target and stays there, far from the caller that computed it. Every public fade should report such an argument when it is called and name itself in the message. A non-finite duration should count as 0, and a non-finite colour or target alpha should leave the target untouched. A target whose own alpha is already non-finite should also be reported, and take the final alpha immediately. Fades with finite numbers must behave as they do now.

The public fade functions hand their numbers straight to the `Fade` template, and nothing on that path looks at them. `duration` and `color` are plain floats underneath, so a caller that divides by zero or works from an uninitialised value can pass NaN or infinity. The fade then misbehaves quietly, and the first visible sign is a widget or sprite that looks wrong some frames later.

The worst duration is positive infinity. The progress line adds `engine::time::Delta() / duration` whenever `duration > 0`, and a finite frame time divided by infinity is 0. So `t` stays at 0, the loop condition never fails, and the routine keeps writing the start alpha every frame until somebody stops it or the target disappears.

NaN and negative infinity behave better by accident. `duration > 0` is false for both, so `t` gains 1.0f and the fade ends at the next resumption. That is a reasonable outcome, but the caller gets no hint that its arithmetic is broken. I want the same outcome for all three values, together with a report.

A non-finite alpha does lasting damage. `MMFade::Ease` returns `a0 + (a1 - a0) * (3 * p * p - 2 * p * p * p)`, and even at `p` = 0 the product is NaN when `a1` is NaN or infinite, because neither of those times zero gives zero. The target therefore breaks on the first pass. After the loop `Channel::Set` writes `color.a` itself, so the bad value also outlives the fade. A bad red, green or blue channel goes into the target in the same way.

Take a canvas group at alpha 1, faded towards 0 with an infinite duration and frames of 0.125 seconds. Today `t` is 0 on every pass, the eased value is 1 each time, and the group never fades. With the new checks the duration becomes 0, the first pass writes 1, `t` becomes 1, and the next resumption writes 0 and ends. The report names `FadeCanvasGroup`.

Now take the same group with a duration of 0.5 and a target alpha of NaN. Today the first pass computes 1 + NaN * 0, which is NaN, and the group holds NaN during the fade and after it. With the change the group keeps its alpha of 1, because the routine finishes before it writes anything.

For the report I use `BP_CHECK`, which the handle code already uses as a condition with a literal message and a fallback branch. I include its header directly so that this code does not depend on another header pulling it in. What the macro does beyond yielding a bool, such as printing or stopping a debug build, still has to be checked, so each branch after it is written to be safe if execution goes on. I keep every message a literal, because I am not sure that the macro accepts a string built at run time.

The checks belong in the public functions and not in the coroutine. `Fade` suspends before its first statement, so a check in there runs only once the routine is started, and it cannot tell `FadeImage` from `FadeText`, which both use the `Graphic` channel. The public functions are ordinary functions, so a check in them runs while the caller is still on the stack and can name the function that was called. The price is two similar checks in each of the seven functions, which I accept for messages that point at the right call.

For a refused colour I set `target` to `nullptr`. `Fade` already does `co_return` when `target.Get()` is null, so the routine ends on its first resumption without touching the target, and the caller still receives a real routine to start. Returning a default-constructed `Routine` looks simpler, but its coroutine handle is empty, and whether `StartRoutine` tolerates that would have to be checked. Replacing the bad channels with some default is no better, because it would display a colour that nobody asked for. If both arguments are bad, the null target wins, and the message about the duration is still true because it only says that the value counts as 0.

One bad number does not come from the caller at all: the start alpha `a0`, read from the target. If it is NaN or infinite, every eased value is NaN until the last write repairs the target. Only the coroutine reads it, at the moment the fade begins, so that check has to sit there, and its message cannot name the public function. Falling back to `color.a` makes both ends of the easing equal, so the target takes the final alpha on the first pass and keeps it until the fade ends.

Finite input must not change. Zero and negative durations are finite, so they pass the check and still end at the next resumption. An alpha above 1 is finite too, and I leave it alone, because colours in this engine are not clamped. A missing target stays silent, because a target that disappears is a normal way for a fade to end, and an existing test starts `FadeImage` with `nullptr` and expects only that it is not running. The opening comment says the public functions only pick a channel and convert the handle, so it has to mention the checks as well.

Tests should pin three results: an infinite duration reaches the exact final colour on the second frame, a NaN colour or target alpha leaves the target's values as they were and the routine not running, and a target with a NaN alpha holds the requested alpha after the first pass. It also makes sense to run the NaN colour case for each of the seven functions, since each has its own check. How a test tolerates a failing `BP_CHECK` depends on the macro and has to be settled first. The existing cases with a duration of 0.5 or 0 and finite colours should pass unchanged.

@@ -1,14 +1,19 @@
 /*
  * Runs each fade through one coroutine template, with small channel structs telling it where the
- * alpha is read and where the colour goes. The public functions only pick a channel and, where
- * needed, turn the handle into one to the base class, so timing, easing and the handling of a
- * vanished target are shared. Start alpha and progress live inside the routine, so two fades on
- * the same channel of one target overwrite each other every frame.
+ * alpha is read and where the colour goes. The public functions check their numbers, pick a channel
+ * and, where needed, turn the handle into one to the base class, so timing, easing and the handling
+ * of a vanished target are shared. Start alpha and progress live inside the routine, so two fades
+ * on the same channel of one target overwrite each other every frame.
+ *
+ * The checks run in the public functions and not in the routine, so a NaN or infinite argument is
+ * reported while its caller is still on the stack, under the name of the function it called.
  */
 #include "game/util/mm_fade.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "engine/core/check.h"
 #include "engine/core/component.h"
 #include "engine/core/time.h"
 #include "engine/render/renderers.h"
@@ -26,7 +31,10 @@
   if (!x) co_return;
   // Read once, before the loop: easing from the current alpha instead would compound the curve on
   // every frame.
-  const float a0 = Channel::Alpha(*x);
+  float a0 = Channel::Alpha(*x);
+  // From a NaN or infinite start every eased value would be NaN. With both ends equal the target
+  // takes the final alpha on the first pass and keeps it.
+  if (!BP_CHECK(std::isfinite(a0), "a fade starts from a finite alpha")) a0 = color.a;
   float t = 0;
   // With a duration of 0.5 and frames of 0.125 seconds, t is 0, 0.25, 0.5 and 0.75, and the loop
   // ends after four waits.
@@ -38,11 +46,19 @@
     // Only the alpha is eased; on the first pass t is 0, so red, green and blue jump to the
     // requested values while the alpha still equals a0.
     Channel::Set(*x, color, MMFade::Ease(a0, color.a, t));
-    // Duration 0 finishes at the next resumption; NaN from 0/0 never reaches the loop test.
+    // Duration 0 finishes at the next resumption; NaN from 0/0 never reaches the loop test. The
+    // public functions have replaced a duration that is not finite by 0: an infinite one would add
+    // 0 on every pass and never end.
     t += duration > 0 ? engine::time::Delta() / duration : 1.0f;
     co_await engine::NextFrame();
   }
   if ((x = target.Get())) Channel::Set(*x, color, color.a);
+}
+
+// True when no channel is NaN or infinite. Such an alpha would break the target from the first pass
+// on, since neither value times a weight of 0 gives 0.
+bool Finite(engine::Color c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
 }
 
 engine::Color WithAlpha(engine::Color c, float a) {
@@ -87,41 +103,82 @@
   return a0 + (a1 - a0) * (3 * p * p - 2 * p * p * p);
 }
 
+// In each function below a refused colour clears the target, so that the routine ends on its first
+// resumption like one whose target has vanished, and the caller still gets a routine to start.
 engine::Routine MMFade::FadeSprite(engine::Ref<engine::SpriteRenderer> target, float duration,
                                    engine::Color color) {
+  if (!BP_CHECK(std::isfinite(duration),
+                "FadeSprite takes a finite duration; this one counts as 0"))
+    duration = 0;
+  if (!BP_CHECK(Finite(color),
+                "FadeSprite takes a finite colour; this fade leaves its target alone"))
+    target = nullptr;
   return Fade<engine::Renderer, MaterialColour>(engine::Ref<engine::Renderer>(target.Get()),
                                                 duration, color);
 }
 
 engine::Routine MMFade::FadeSpriteRenderer(engine::Ref<engine::SpriteRenderer> target,
                                            float duration, engine::Color color) {
+  if (!BP_CHECK(std::isfinite(duration),
+                "FadeSpriteRenderer takes a finite duration; this one counts as 0"))
+    duration = 0;
+  if (!BP_CHECK(Finite(color),
+                "FadeSpriteRenderer takes a finite colour; this fade leaves its target alone"))
+    target = nullptr;
   return Fade<engine::SpriteRenderer, SpriteColour>(target, duration, color);
 }
 
 engine::Routine MMFade::FadeTexture(engine::Ref<engine::Renderer> target, float duration,
                                     engine::Color color) {
+  if (!BP_CHECK(std::isfinite(duration),
+                "FadeTexture takes a finite duration; this one counts as 0"))
+    duration = 0;
+  if (!BP_CHECK(Finite(color),
+                "FadeTexture takes a finite colour; this fade leaves its target alone"))
+    target = nullptr;
   return Fade<engine::Renderer, MaterialColour>(target, duration, color);
 }
 
 engine::Routine MMFade::FadeImage(engine::Ref<engine::Image> target, float duration,
                                   engine::Color color) {
+  if (!BP_CHECK(std::isfinite(duration), "FadeImage takes a finite duration; this one counts as 0"))
+    duration = 0;
+  if (!BP_CHECK(Finite(color),
+                "FadeImage takes a finite colour; this fade leaves its target alone"))
+    target = nullptr;
   return Fade<engine::Graphic, GraphicColour>(engine::Ref<engine::Graphic>(target.Get()), duration,
                                               color);
 }
 
 engine::Routine MMFade::FadeText(engine::Ref<engine::Text> target, float duration,
                                  engine::Color color) {
+  if (!BP_CHECK(std::isfinite(duration), "FadeText takes a finite duration; this one counts as 0"))
+    duration = 0;
+  if (!BP_CHECK(Finite(color), "FadeText takes a finite colour; this fade leaves its target alone"))
+    target = nullptr;
   return Fade<engine::Graphic, GraphicColour>(engine::Ref<engine::Graphic>(target.Get()), duration,
                                               color);
 }
 
 engine::Routine MMFade::FadeCanvasGroup(engine::Ref<engine::CanvasGroup> target, float duration,
                                         float targetAlpha) {
+  if (!BP_CHECK(std::isfinite(duration),
+                "FadeCanvasGroup takes a finite duration; this one counts as 0"))
+    duration = 0;
+  if (!BP_CHECK(std::isfinite(targetAlpha),
+                "FadeCanvasGroup takes a finite target alpha; this fade leaves its target alone"))
+    target = nullptr;
   return Fade<engine::CanvasGroup, GroupAlpha>(target, duration, {1, 1, 1, targetAlpha});
 }
 
 engine::Routine MMFade::FadeTileMapRenderer(engine::Ref<engine::TilemapRenderer> target,
                                             float duration, engine::Color color) {
+  if (!BP_CHECK(std::isfinite(duration),
+                "FadeTileMapRenderer takes a finite duration; this one counts as 0"))
+    duration = 0;
+  if (!BP_CHECK(Finite(color),
+                "FadeTileMapRenderer takes a finite colour; this fade leaves its target alone"))
+    target = nullptr;
   return Fade<engine::TilemapRenderer, TileColour>(target, duration, color);
 }
 
